A NavigationStatic marker with includeChildren is meant to bring its whole subtree into the navigation mesh, but parts of that subtree go missing. If a child has its own marker without includeChildren, the unmarked objects below that child are left out. If the child's marker is disabled, the child itself is left out too. When an object has two enabled markers, only the first one's includeChildren counts. Agents then lack ground or walls that the level marks. Every active object below an enabled includeChildren marker should contribute its static box and mesh colliders exactly once, also when a single marker is asked for its geometry. The order of the gathered geometry may change.

Two recursions share the work today. Gather walks every active object and, at the first enabled marker, calls AddGeometry, which starts AddColliders. AddColliders adds the object's own colliders and, when recurse is set, goes down into the children. To avoid adding a collider twice, it skips any child for which GetComponent finds a NavigationStatic, and trusts Gather to handle that child later.

That trust is misplaced in two cases. GetComponent returns a marker whether or not it is enabled, while Gather only acts on enabled ones, so a child with a disabled marker is skipped by the first recursion and ignored by the second. And when the child's marker is enabled but has includeChildren false, Gather adds the child alone. The objects below it were covered by the marker further up, but AddColliders never reached them, because it stopped at the child.

Take a floor marked with includeChildren, a bridge below it marked without includeChildren, and an unmarked railing below the bridge, each active with one static box. Today the floor's pass adds the floor's box and skips the bridge, the bridge's own visit adds the bridge's box, and the railing's visit finds no marker, so the geometry holds two boxes. If the bridge's marker is disabled, it holds just one, the floor's. Since the header promises the colliders of the whole subtree, both results should be three boxes.

The narrow repair would be to make the skip in AddColliders test for an enabled marker with includeChildren set. That fixes the railing only if the bridge is then added by the floor's pass and not again by Gather, so Gather would also need to know that the bridge was already covered. The two recursions would have to agree on a rule that each of them states separately, which is how the present gap arose. I prefer a single walk that carries the answer down with it.

So Gather takes a covered flag, meaning that an enabled marker above has includeChildren set. A covered object adds its own colliders and passes the flag on, whatever markers it has. An object that is not covered looks at its own enabled markers, which decide separately whether the object itself is added and whether everything below it is. Because each object is visited once and its colliders are added only during that visit, overlapping markers cannot add them twice, and no skip rule is needed. In the example the floor is not covered but its marker reaches below, so the bridge and the railing both arrive covered and the total is three boxes, with the bridge's marker enabled or disabled.

Reading the markers also raises the case of two enabled ones on the same object. The present loop breaks after the first, so a first marker with includeChildren false hides a second one with it set, and the result depends on the order of the components. I combine them instead: any enabled marker brings in the object, and any enabled marker with includeChildren brings in the subtree. A disabled marker counts as no marker at all, so disabling one below a covering marker no longer cuts a hole in the mesh. An inactive object still ends the walk for its whole subtree, covered or not.

AddGeometry is public, so it has to keep working by itself. With includeChildren set it runs the same walk, starting covered, and therefore yields the full subtree, including children with markers of their own. Without it, only the object's own colliders are added, and I keep the activity check there because the helper that adds them no longer makes it. Code that called AddGeometry on several nested markers into one NavGeometry would now get overlapping geometry. The world walk avoids this by not going through AddGeometry any more, but any other caller still has to be checked.

One side effect is the order of the geometry. Today an unmarked ramp is added during the floor's pass, before a marked bridge that precedes it among the children. The single walk follows the hierarchy, so the bridge comes first. NavGeometry's hash runs over the vertices and indices, so such a scene probably gets a new hash and one fresh build even though its triangles are the same. I accept that, since keeping the old order would mean keeping the two passes.

Tests should pin the floor, bridge and railing example with the bridge's marker enabled and disabled, expecting three boxes each time. Another should put two markers on one object, the first without includeChildren and the second with it, and expect the child's box. It is also worth checking that an inactive railing stays out, that an unmarked object beside the floor adds nothing, and that a floor and a bridge both marked with includeChildren still add each box only once. AddGeometry called directly on the floor's marker should give the same three boxes as the world walk.

@@ -1,8 +1,9 @@
 /*
  * Feeds the static colliders of marked objects into the navigation geometry. A gatherer registered
- * with NavMesh walks the world from its roots; at each active object the first enabled marker adds
- * that object's colliders and, if includeChildren is set, those below it. Enabling or disabling a
- * marker marks the mesh stale.
+ * with NavMesh walks the world once from its roots and carries down whether a marker above, with
+ * includeChildren set, covers the objects below it. Each active object that is covered or has an
+ * enabled marker of its own adds its colliders. Enabling or disabling a marker marks the mesh
+ * stale.
  */
 #include "engine/nav/NavigationStatic.h"
 
@@ -22,11 +23,26 @@
     return collider.enabled() && !collider.isTrigger() && !collider.attachedRigidbody();
 }
 
-// Shapes other than boxes and meshes are passed over. Recursion stops at a child with a marker,
-// leaving its subtree to Gather: a marked floor with an unmarked ramp and a marked bridge below it
-// adds itself and the ramp, and the bridge is added once, on its own visit.
-void AddColliders(const GameObject& object, bool recurse, NavGeometry& geometry) {
-    if (!object.activeInHierarchy()) return;
+// What the markers of one object bring in: the object itself, and everything below it.
+struct MarkerReach {
+    bool self = false;
+    bool below = false;
+};
+
+// Enabled markers on the same object add up, in whatever order they were attached. A disabled
+// marker counts as no marker.
+MarkerReach ReachOf(const GameObject& object) {
+    MarkerReach reach;
+    for (const auto* marker : object.GetComponents<NavigationStatic>()) {
+        if (!marker->enabled()) continue;
+        reach.self = true;
+        if (marker->includeChildren) reach.below = true;
+    }
+    return reach;
+}
+
+// Adds the colliders of this object alone. Shapes other than boxes and meshes are passed over.
+void AddOwnColliders(const GameObject& object, NavGeometry& geometry) {
     for (const auto& component : object.components()) {
         auto* collider = dynamic_cast<const Collider*>(component.get());
         if (!collider || !IsStaticSolid(*collider)) continue;
@@ -37,32 +53,25 @@
             geometry.AddMesh(object.transform(), *shape.mesh);
         }
     }
-    if (!recurse) return;
-    for (const Transform* child : object.transform().children()) {
-        // A marked child adds its own colliders; counting it here would add them twice.
-        if (child->gameObject().GetComponent<NavigationStatic>()) continue;
-        AddColliders(child->gameObject(), true, geometry);
-    }
 }
 
 // An inactive object ends the walk for its whole subtree. Otherwise children are visited whether
-// or not this object has a marker, so markers may sit at any depth.
-void Gather(const GameObject& object, NavGeometry& geometry) {
+// or not this object has a marker, so markers may sit at any depth. `covered` tells that a marker
+// above includes this object. Each object is visited once, so overlapping markers never add a
+// collider twice: below a covering floor, a marked bridge and its unmarked railing both join once.
+void Gather(const GameObject& object, bool covered, NavGeometry& geometry) {
     if (!object.activeInHierarchy()) return;
-    for (const auto* marker : object.GetComponents<NavigationStatic>()) {
-        if (marker->enabled()) {
-            marker->AddGeometry(geometry);
-            break;  // one marker per object is enough
-        }
-    }
+    // A covered object's own markers have nothing left to bring in.
+    const MarkerReach reach = covered ? MarkerReach{true, true} : ReachOf(object);
+    if (reach.self) AddOwnColliders(object, geometry);
     for (const Transform* child : object.transform().children())
-        Gather(child->gameObject(), geometry);
+        Gather(child->gameObject(), reach.below, geometry);
 }
 
 // The constant exists for its initialiser, which registers the gatherer during static
 // initialisation.
 const bool kGatherer = NavMesh::RegisterGatherer([](World& world, NavGeometry& geometry) {
-    for (const GameObject* root : world.roots()) Gather(*root, geometry);
+    for (const GameObject* root : world.roots()) Gather(*root, false, geometry);
 });
 
 }  // namespace
@@ -80,7 +89,12 @@
 }
 
 void NavigationStatic::AddGeometry(NavGeometry& geometry) const {
-    AddColliders(gameObject(), includeChildren, geometry);
+    const GameObject& object = gameObject();
+    if (includeChildren) {
+        Gather(object, true, geometry);
+    } else if (object.activeInHierarchy()) {
+        AddOwnColliders(object, geometry);
+    }
 }
 
 }  // namespace engine
